The suite promises that a refused call changes nothing, but these tests mostly check only that the call returns -1. A refused text could still drop a policy, replace a manual SA, define a name or overwrite an earlier definition, and the table of refused texts would pass. Please check refusals against what the suite holds, with something in force that could be damaged, and check that names and waiting manual entries survive them. Also cover refusals planned by a test: a whole configuration must be able to lose each step once and then succeed on the retry.

The table of texts calls each function and compares its result with the expected 0 or -1. That comparison is the only one in the loop. The comment at the top of the tests says that texts which do not hold are refused "without a change", and the suite's own contract says that a refusal changes nothing. For the table, the second half of that promise is not checked, and a wrong implementation could pass it.

Take the row that calls ipsecDetachIf with "127.0.0.1" while nothing is attached. Today the loop sees -1 and moves on. If the function had also dropped a policy before returning -1, the row would still pass. With a list of the held entries taken before and after the call, the same row fails, because the two lists differ by one line.

I therefore want one helper that reads everything the host side lets a test see: policies, attached addresses, peers and manual SAs in force. I call it held() and let it return a vector of strings, with the kind in front of each entry. A struct with four vectors would need an equality operator and a printer. A vector of strings already compares with EXPECT_EQ, and a failure shows which entry went missing.

Comparing two empty lists proves little, and the table starts on a suite that has only been started. So something must be in force first. holdPolicyAndManualPair adds one bypass policy and commits a manual transport with SPIs 400 and 401. Before the first row, held() should give "policy 50,127.0.0.3,127.0.0.1,IN", "manual in 400" and "manual out 401".

The choice of that policy matters. If it used a selector, addresses and direction that a malformed row also uses, the row could be refused as a duplicate, and its real reason would go untested. Protocol 50 towards 127.0.0.3 with direction IN is meant to keep clear of the other rows. Peers need no preparation, because accepted rows of the table add one.

Attachments need rows of their own. The existing detach row expects -1 because nothing is attached, so I cannot attach the address beforehand. After that row I attach 127.0.0.1, try a malformed address and a detach of 127.0.0.2, and then detach the right address. The two refusals now run while an attachment exists, and the final row shows that detaching still succeeds after them.

In the loop, the comparison applies only to rows that expect a result other than 0. An accepted row may change the lists, and a redefinition may leave them equal, so a general rule for accepted rows would be wrong. The check of the result stays as it is, with the last refusal as its message.

held() has a limit: it does not show names, and it does not show manual entries that wait for a commit. Those need behavioural checks. For names, I use the refused name in the next call. After ikeSetXform refuses "x_new,3DES,MD4", a proposal that names x_new must be refused too, and so must a peer that names this proposal. The same chain works for an ESP transform, its proposal and an SA.

A partly valid redefinition is the more interesting case. "p_tun,ENCAP,TRANSPORT,DHGROUP,G7" starts with a pair that holds and ends with a group that does not. An implementation that applies pairs as it reads them would return -1 and still leave p_tun in transport mode. I build a fresh SA from p_tun afterwards and add a tunnel policy on it, because a tunnel needs proposals with ENCAP TUNNEL. If the first pair had been stored, that policy would be refused. Giving sa_tun again with p_tr and a count of 9 tests the same thing for SAs.

For manual entries, the test ends with "out 261" and "in 260" in force and nothing waiting. I add an inbound text for SPI 260 whose MD5 key has only 4 digits instead of 32. It must be refused, the next mkmCommitAll must return -1 because nothing waits, and the list must still be the same two SAs. If the broken text were left waiting, the commit would return 0 instead.

The full policy table deserves the same care. Today the test stops once protocol 6 is refused with 32 policies present. I compare the list before and after that refusal, then delete the policy for protocol 50 and add protocol 6 again. The second attempt must return 0, which confirms that the number of policies caused the refusal. In the start-up test, the bypass refused before IPsec runs must not turn up later, so held() must be empty at the end.

The other gap is ipsecSuiteFailAt, which refuses a chosen counted call. Code that sets the suite up can rely on it to test its error paths, so its meaning should be pinned down here. I walk through a configuration from usrCciInit to ipsecAttachIf. Each step is first planned to fail with ipsecSuiteFailAt(1), must return -1 and leave held() alone, and must then return 0 with the same arguments. The call record must grow by two entries for the step, with the results -1 and 0. I compare the recorded text only for steps that take one.

Refusing each step once inside one kernel is simpler than running the whole configuration once per failing position. It also checks more at each step, because the retry follows the refusal directly. For a policy, the retry would itself fail as a duplicate if the refused call had kept it. At the end, the lists must show one tunnel policy, one attachment, one peer and the two manual SAs.

A plan further ahead needs a small test of its own. With ipsecSuiteFailAt(3), two bypass policies are accepted, the show calls between them do not count, and the third policy is refused once. Planning 1 and then 0 leaves no plan, so the next policy is accepted. All these expectations come from the documented contract of the suite, which I take the implementation to follow, so the program itself should need no change. A failure would probably point to a real breach of that contract.

@@ -1,6 +1,7 @@
 // The suite's model answers as the suite would: components in their order,
 // texts that do not hold refused without a change, policies by their
-// selector, manual entries only whole, keys never shown.
+// selector, manual entries only whole, keys never shown. What the suite holds
+// is compared around refused calls, those a test plans included.
 #include "ipsec_fixture.h"
 
 #include "ipsec/ipsec.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ipsec_test;
 
@@ -39,6 +41,32 @@
   ASSERT_EQ(spdSetPropAttrib("p_tr,ENCAP,TRANSPORT"), 0);
   ASSERT_EQ(spdSetSA("sa_tun,p_tun,1"), 0);
   ASSERT_EQ(spdSetSA("sa_tr,p_tr,1"), 0);
+}
+
+// What the suite holds, one string an entry with its kind in front. Equal lists before and after a
+// call mean that it changed no policy, attachment, peer or manual SA in force. Names and waiting
+// manual entries do not show here.
+std::vector<std::string> held() {
+  std::vector<std::string> all;
+  const auto add = [&all](const char* kind, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      all.push_back(kind + entry);
+    }
+  };
+  add("policy ", ipsecSuitePolicies());
+  add("attached ", ipsecSuiteAttached());
+  add("peer ", ipsecSuitePeers());
+  add("manual ", ipsecSuiteManualSAs());
+  return all;
+}
+
+// Something in force that a refused call could damage.
+void holdPolicyAndManualPair() {
+  ASSERT_EQ(spdAddBypass("50,127.0.0.3,127.0.0.1,IN,MIRRORED"), 0);
+  ASSERT_EQ(mkmAddTransport("4,ANY,127.0.0.3,127.0.0.1,OUT,127.0.0.1"), 0);
+  ASSERT_EQ(mkmSetInboundESP("4,400,ESPNULL,AUTHALG,MD5,AUTHKEY,0123456789abcdef0123456789abcdef"), 0);
+  ASSERT_EQ(mkmSetOutboundESP("4,401,ESPNULL,AUTHALG,MD5,AUTHKEY,0123456789abcdef0123456789abcdef"), 0);
+  ASSERT_EQ(mkmCommitAll(), 0);
 }
 
 } // namespace
@@ -63,6 +91,8 @@
     EXPECT_EQ(usrIkeInit(1), 0);
     EXPECT_EQ(usrMkmInit(1), 0);
     EXPECT_EQ(ikeSetIfAddr("127.0.0.1"), 0);
+    // The bypass refused before the start has not been kept for later.
+    EXPECT_TRUE(held().empty());
   });
 }
 
@@ -113,14 +143,23 @@
       {mkmSetInboundESP, "6,260,ESPNULL,AUTHALG,MD5,AUTHKEY,9d1c47b0e25a83f6c07e19b4a2d5f380", -1},
       {ipsecAttachIf, "127.0.0.1.5", -1},
       {ipsecDetachIf, "127.0.0.1", -1}, // not attached
+      {ipsecAttachIf, "127.0.0.1", 0},
+      {ipsecAttachIf, "127.0.0.1.5", -1},
+      {ipsecDetachIf, "127.0.0.2", -1}, // only 127.0.0.1 is attached
+      {ipsecDetachIf, "127.0.0.1", 0},
   };
   run([&] {
     startAll();
+    holdPolicyAndManualPair();
     for (const Case& c : cases) {
       // A std::string cannot be built from null, so the row without a text gets a name of its own;
       // the cut at 80 keeps the overlong text out of the trace.
       SCOPED_TRACE(c.text != nullptr ? std::string(c.text).substr(0, 80) : "(none)");
+      const std::vector<std::string> before = held();
       EXPECT_EQ(c.call(c.text), c.result) << ipsecSuiteLastRefusal();
+      if (c.result != 0) {
+        EXPECT_EQ(held(), before);
+      }
     }
   });
 }
@@ -158,7 +197,34 @@
     EXPECT_EQ(ipsecSuitePolicies().size(), 32U);
     // Protocol 6 is not in the list yet, so the refusal comes from the number of policies and not
     // from a duplicate.
+    const std::vector<std::string> full = held();
     EXPECT_EQ(spdAddBypass("6,127.0.0.2,127.0.0.1,OUT,MIRRORED"), -1); // full
+    EXPECT_EQ(held(), full);
+    // The same text is accepted once a place is free.
+    EXPECT_EQ(spdDeletePolicy("50,127.0.0.2,127.0.0.1,OUT"), 0);
+    EXPECT_EQ(spdAddBypass("6,127.0.0.2,127.0.0.1,OUT,MIRRORED"), 0);
+  });
+}
+
+// held() does not show names, so later calls ask for them.
+TEST(IpsecSuite, ARefusedDefinitionLeavesTheNamesAsTheyWere) {
+  run([] {
+    startAll();
+    defineSAs();
+    // No refused text defines its name: each next text fails on the one before.
+    EXPECT_EQ(ikeSetXform("x_new,3DES,MD4"), -1);
+    EXPECT_EQ(ikeSetProp("p_new,x_new"), -1);
+    EXPECT_EQ(ikeAddPeerAuth("127.0.0.2,127.0.0.1,p_new,NOPFS,PSK,k"), -1);
+    EXPECT_EQ(spdSetESPXform("e_new,ESP3DES,MD4"), -1);
+    EXPECT_EQ(spdSetProp("q_new,e_new"), -1);
+    EXPECT_EQ(spdSetSA("s_new,q_new,1"), -1);
+    // ENCAP holds and DHGROUP does not: p_tun must still be a tunnel proposal.
+    EXPECT_EQ(spdSetPropAttrib("p_tun,ENCAP,TRANSPORT,DHGROUP,G7"), -1);
+    ASSERT_EQ(spdSetSA("sa_again,p_tun,1"), 0);
+    EXPECT_EQ(spdAddTunnel("ANY,127.0.0.2,127.0.0.1,OUT,PACKET,IKE,sa_again,127.0.0.2"), 0);
+    // The count 9 is refused, so sa_tun does not go over to the transport proposal.
+    EXPECT_EQ(spdSetSA("sa_tun,p_tr,9"), -1);
+    EXPECT_EQ(spdAddTunnel("50,127.0.0.2,127.0.0.1,OUT,PACKET,IKE,sa_tun,127.0.0.2"), 0);
   });
 }
 
@@ -181,6 +247,80 @@
     EXPECT_EQ(mkmCommitAll(), 0);
     // The replaced SA gives up its place and the new one joins at the end, so 260 now follows 261.
     EXPECT_EQ(ipsecSuiteManualSAs(), (std::vector<std::string>{"out 261", "in 260"}));
+    // A refused text is not left waiting, and the SA in force under its SPI stays.
+    EXPECT_EQ(mkmSetInboundESP("4,260,ESPNULL,AUTHALG,MD5,AUTHKEY,0123"), -1);
+    EXPECT_EQ(mkmCommitAll(), -1); // nothing waits
+    EXPECT_EQ(ipsecSuiteManualSAs(), (std::vector<std::string>{"out 261", "in 260"}));
+  });
+}
+
+// Every step is refused once by plan and then made again with the same arguments.
+TEST(IpsecSuite, AConfigurationSurvivesTheRefusalOfEachStep) {
+  struct Step {
+    const char* name;
+    int (*call)(const char*);
+    const char* text; // null for a call without one
+  };
+  const Step steps[] = {
+      {"usrCciInit", [](const char*) { return usrCciInit(); }, nullptr},
+      {"usrCciLoadProvider", [](const char*) { return usrCciLoadProvider(ccip_default_provider, 1); }, nullptr},
+      {"usrIpsecInit", [](const char*) { return usrIpsecInit(1); }, nullptr},
+      {"usrIkeInit", [](const char*) { return usrIkeInit(1); }, nullptr},
+      {"usrMkmInit", [](const char*) { return usrMkmInit(1); }, nullptr},
+      {"ikeAddPeerAuth", ikeAddPeerAuth, "127.0.0.2,127.0.0.1,mm_g2,NOPFS,PSK,k"},
+      {"spdSetESPXform", spdSetESPXform, "e1,ESP3DES,SHA"},
+      {"spdSetProp", spdSetProp, "q1,e1"},
+      {"spdSetPropAttrib", spdSetPropAttrib, "q1,ENCAP,TUNNEL"},
+      {"spdSetSA", spdSetSA, "s1,q1,1"},
+      {"spdAddTunnel", spdAddTunnel, "ANY,127.0.0.2,127.0.0.1,OUT,PACKET,IKE,s1,127.0.0.2"},
+      {"mkmAddTransport", mkmAddTransport, "4,ANY,127.0.0.2,127.0.0.1,OUT,127.0.0.1"},
+      {"mkmSetInboundESP", mkmSetInboundESP,
+       "4,260,ESPNULL,AUTHALG,MD5,AUTHKEY,0123456789abcdef0123456789abcdef"},
+      {"mkmSetOutboundESP", mkmSetOutboundESP,
+       "4,261,ESPNULL,AUTHALG,MD5,AUTHKEY,0123456789abcdef0123456789abcdef"},
+      {"mkmCommitAll", [](const char*) { return mkmCommitAll(); }, nullptr},
+      {"ipsecAttachIf", ipsecAttachIf, "127.0.0.1"},
+  };
+  run([&] {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      const std::vector<std::string> before = held();
+      const size_t made = ipsecSuiteCalls().size();
+      ipsecSuiteFailAt(1);
+      EXPECT_EQ(s.call(s.text), -1);
+      EXPECT_EQ(held(), before);
+      EXPECT_EQ(s.call(s.text), 0) << ipsecSuiteLastRefusal();
+      // Both calls are on record, the refused one too.
+      const std::vector<IpsecSuiteCall>& kept = ipsecSuiteCalls();
+      ASSERT_EQ(kept.size(), made + 2);
+      EXPECT_EQ(kept[made].result, -1);
+      EXPECT_EQ(kept[made + 1].result, 0);
+      for (size_t i = made; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, s.name);
+        if (s.text != nullptr) {
+          EXPECT_EQ(kept[i].text, s.text);
+        }
+      }
+    }
+    EXPECT_EQ(held(), (std::vector<std::string>{"policy ANY,127.0.0.2,127.0.0.1,OUT", "attached 127.0.0.1",
+                                                "peer 127.0.0.2,127.0.0.1", "manual in 260",
+                                                "manual out 261"}));
+  });
+}
+
+TEST(IpsecSuite, APlannedRefusalMeetsTheCountedCallOnly) {
+  run([] {
+    startAll();
+    ipsecSuiteFailAt(3);
+    EXPECT_EQ(spdAddBypass("50,127.0.0.2,127.0.0.1,OUT,MIRRORED"), 0);
+    ipsecShow(); // the show calls do not count
+    ipsecShowIf();
+    EXPECT_EQ(spdAddBypass("51,127.0.0.2,127.0.0.1,OUT,MIRRORED"), 0);
+    EXPECT_EQ(spdAddBypass("6,127.0.0.2,127.0.0.1,OUT,MIRRORED"), -1);
+    EXPECT_EQ(spdAddBypass("6,127.0.0.2,127.0.0.1,OUT,MIRRORED"), 0);
+    ipsecSuiteFailAt(1);
+    ipsecSuiteFailAt(0); // no plan any more
+    EXPECT_EQ(spdAddBypass("17,127.0.0.2,127.0.0.1,OUT,MIRRORED"), 0);
   });
 }
 
